The sound manager's tests leave a good part of its audible behaviour unpinned. They should also show that paused music continues where it stopped, and stays silent if music is switched off meanwhile. A track that plays once should run out and leave room for the next, while looped music goes on. A fade should count frames, not seconds. Each effect should use its own clip and volume, a delayed effect should keep the caller's pitch, and delayed requests with effects off should stay silent. A replacement manager should get working sources. Existing checks must all remain.

The sound manager's public interface offers more than its tests pin down. `pauseMusic` sits next to `resumeMusic`, `playSoundDelay` has an overload that takes a pitch, and the header says that the fade step applies per frame, whatever the frame's length. A regression in any of these would be heard by a player at once, so I want a failing check to catch it first. I change only the tests, because nothing here suggests that the manager itself is wrong.

The fixture already has the right tool for this, which is a clock that the tests own. `now` feeds the silent device, and `frame()` moves it together with the engine. If a test adds to `now` directly, clips age without a frame being run. That makes pauses and clip endings exact, with no sleeping and no tolerance on time. The limitation is that `frame()` always uses `FRAME`, so it can't express a long or a short frame.

I therefore give `frame()` a second parameter, `pSeconds`, which defaults to `FRAME`. Calls such as `frame(10)` keep their meaning, and both the clock and `engine::Engine::frame` receive the same length. The alternative is to call the engine directly in the one test that needs odd frame lengths. That would repeat the rule that the clock moves before the engine, and it would be easy to get the order wrong.

The fade case uses that parameter. Music starts at 0.5 and a fade takes 0.01 a frame. Ten frames of 0.25 seconds must leave about 0.4, and ten more of a millisecond about 0.3. A fade driven by elapsed time would treat those two groups very differently, although sixtieths of a second alone could not tell it from a fade that counts frames. Thirty ordinary frames then finish the fade, and I check that the music still plays after 29 of them and has stopped after the thirtieth. I compare the intermediate volumes with a small tolerance, because the point is the number of steps and not the rounding of repeated subtraction.

For pausing, the arrival clip suits best: it lasts five seconds and its music does not loop. I play three seconds, pause, let sixty pass and resume. Two seconds of the clip should remain, so it must still be playing one second later and be over after two more. If resuming started the clip again, it would be only three seconds into its five at that last check and would still be playing. The two behaviours therefore give opposite answers, which a bare check that the music plays after a resume would not.

The pause also has to be longer than the clip. With a short pause, a device that kept counting through it might still report the music as playing after the resume. Sixty seconds rules that out, and checking `isPaused` after the wait shows that the pause itself does not expire.

Pausing also meets the music switch. `MusicOffKeepsEveryResumeSilent` begins with music already off, so it covers requests made while silent. I extend it at its end, where the map music is playing: pause, switch music off, resume. The source must stay quiet, and switching music on must bring the map clip back. This belongs in that test because its name already states the rule.

The end of a track deserves its own case. Between its draws, the random track loop calls `stopMusic(false)`, so no track there runs out by itself. In the new case a 20 second track is checked at 19 seconds, when it must play, and at 21, when it must be over. A further `playRandomGameMusic` must then start a track without any explicit stop. The same test lets the menu music run for an hour of clock time first, since a looped clip must not end. Its clip lasts 30 seconds, so an hour is far past the first repetition.

On the effects side, the pool tests compare clips for a few sounds, and the fixture gives every entry a volume of 0.8. A manager that read the volume from a neighbouring entry would pass unnoticed. I write a different volume into each entry first, from 1/38 for the first to 1 for the last, and only then play all the sounds. `EXTRACT_LIQUID` must then come out at 1/38 and `RELATIONSHIP_CHANGE` at 1, each with its own clip. Two seconds between sounds outlast the one second clips, so the pool stays at one source and `source(0)` is always the sound just played.

Delayed sounds come in two forms. `DelayedSoundsWaitTheirScaledTime` uses a plain delay and a resource delay, and it reads back a pitch of 1, which is also what the fixture's entry says. For the overload with a pitch, I set the entry's own range to 0.5 and ask for 1.4 after 0.25 seconds. If the caller's pitch were dropped on the way, the source would show 0.5. The wait is about 15 frames, so checks at frames 10 and 20 stand clear of the boundary, and a further 30 frames show that the sound plays only once.

`WithEffectsOffNothingPlaysAndNoSourceIsAdded` covers the immediate calls and checks straight away. A delayed request has not come due at that moment, so simply adding one there would prove nothing. I add the three delayed forms and then run 20 frames before the counts, which is longer than their quarter of a second. The music check after them stays and gains a little, because it now also holds across those frames. The comment that speaks of four calls has to change with it.

The last gap concerns replacing a manager. Each effect source holds a device channel, and a source made when none is left plays nothing. I fill the pool, destroy the manager, run the frame that carries out the destruction and make another. The new one must become `SoundManager::Instance`, start with an empty pool and fill all 16 sources, each with a channel of at least 0 and playing. I check `channel()` rather than the global number of sources in use, so the test does not depend on who else might hold one.

That case needs the same filling loop that `TheSeventeenthEffectTakesTheFirstSource` has, so I move the loop and its two checks into a fixture helper, `fillPool`. The pool size of 16 and the playing check on each index stay exactly as strict. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a short pool still ends the test. A second small helper, `entry`, returns the manager's table entry for a sound. The pitch test uses it as well, in place of its two long casts.

I deliberately leave some questions alone. What a fade does when it is reversed halfway, or what volume a new clip gets after a fade to zero, is not settled by the header, and a guess would turn an accident into a requirement. The new expectations rest on documented behaviour or on what neighbouring checks already imply. The opening comment should also mention pauses and tracks that run out, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Runs a sound manager on a silent device and checks what it plays: effects through a pool of
- * sources, music through its music source with fades, and the sounds that buttons, toggles,
- * bubbles and simulated days set off. The fixture hands the manager a small bank of constant
+ * sources, music through its music source with fades, pauses and tracks that run out, and the
+ * sounds that buttons, toggles, bubbles and simulated days set off. The fixture hands the manager a small bank of constant
  * clips, and frame() moves the device's clock and the engine together, so that fades, delays and
  * the ends of clips fall on known frames. The last tests replace that manager with one whose
  * shipped bank is still to be rendered, and follow the rendering frame by frame while sounds are
@@ -104,17 +104,31 @@
         sound.useBank(later);
         return sound;
     }
-    // One frame; the device's clock moves with it.
-    void frame(int pCount = 1)
+    // Frames of pSeconds each; the device's clock moves with them.
+    void frame(int pCount = 1, float pSeconds = FRAME)
     {
         for (int i = 0; i < pCount; ++i) {
             // The clock moves before the engine, so what runs in the frame already sees the new
             // time. Tests that add to it directly let clips end without running a frame.
-            now += FRAME;
-            engine::Engine::frame(FRAME);
+            now += pSeconds;
+            engine::Engine::frame(pSeconds);
+        }
+    }
+    // Sixteen sounds at once, each on a source of its own. The clock stands still while these
+    // sounds of one second each start, so none frees its source for the next.
+    void fillPool()
+    {
+        for (int id = 0; id < SoundManager::AUDIO_SOURCE_MAX; ++id) {
+            manager->playSound(static_cast<SOUND_ID>(id));
+        }
+        ASSERT_EQ(poolSize(), 16u);
+        for (std::size_t index = 0; index < poolSize(); ++index) {
+            EXPECT_TRUE(source(index).isPlaying()) << index;
         }
     }
     const engine::AudioClipRef& effect(SOUND_ID pId) const { return bank.effects[static_cast<std::size_t>(pId)].clip; }
+    // The manager's own entry, which a test may change.
+    SoundManager::SOUND_ELEMENTS& entry(SOUND_ID pId) { return manager->soundElements[static_cast<std::size_t>(pId)]; }
     std::size_t poolSize() const { return manager->effectPool().size(); }
     const engine::EffectSource& source(std::size_t pIndex) const { return *manager->effectPool().at(pIndex); }
 
@@ -127,15 +141,7 @@
 
 TEST_F(SoundManagerTest, TheSeventeenthEffectTakesTheFirstSource)
 {
-    // The clock stands still while 16 sounds of one second each start, so none frees its source
-    // for the next.
-    for (int id = 0; id < SoundManager::AUDIO_SOURCE_MAX; ++id) {
-        manager->playSound(static_cast<SOUND_ID>(id));
-    }
-    ASSERT_EQ(poolSize(), 16u);
-    for (std::size_t index = 0; index < poolSize(); ++index) {
-        EXPECT_TRUE(source(index).isPlaying()) << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillPool());
     manager->playSound(SOUND_ID::RELATIONSHIP_CHANGE);
     EXPECT_EQ(poolSize(), 16u) << "the pool never grows past 16";
     EXPECT_EQ(source(0).clip(), effect(SOUND_ID::RELATIONSHIP_CHANGE)) << "the first source's sound is cut off";
@@ -150,6 +156,44 @@
     manager->playSound(SOUND_ID::CLICK);
     EXPECT_EQ(poolSize(), 16u);
     EXPECT_EQ(source(0).clip(), effect(SOUND_ID::CLICK));
+}
+
+TEST_F(SoundManagerTest, TheNextManagerGetsAChannelForEverySource)
+{
+    // Each source holds one of the device's channels, and a source without one plays nothing. A
+    // manager that goes must therefore give its channels back.
+    ASSERT_NO_FATAL_FAILURE(fillPool());
+    engine::destroy(manager->gameObject());
+    frame();
+    manager = &make("Next");
+    frame();
+    ASSERT_EQ(SoundManager::Instance, manager);
+    ASSERT_EQ(poolSize(), 0u);
+    ASSERT_NO_FATAL_FAILURE(fillPool());
+    for (std::size_t index = 0; index < poolSize(); ++index) {
+        EXPECT_GE(source(index).channel(), 0) << index;
+    }
+}
+
+TEST_F(SoundManagerTest, EverySoundPlaysItsOwnClipAtItsOwnVolume)
+{
+    // From 1/38 for the first sound to 1 for the last. All are written before the first sound
+    // plays, so a volume taken from another entry shows.
+    const auto volumeOf = [](int pId) {
+        return static_cast<float>(pId + 1) / static_cast<float>(SoundManager::SOUND_COUNT);
+    };
+    for (int id = 0; id < SoundManager::SOUND_COUNT; ++id) {
+        entry(static_cast<SOUND_ID>(id)).volume = volumeOf(id);
+    }
+    for (int id = 0; id < SoundManager::SOUND_COUNT; ++id) {
+        const auto sound = static_cast<SOUND_ID>(id);
+        SCOPED_TRACE(SoundManager::toName(sound));
+        now += 2;
+        manager->playSound(sound);
+        ASSERT_EQ(poolSize(), 1u) << "the sound before has ended";
+        EXPECT_EQ(source(0).clip(), effect(sound));
+        EXPECT_FLOAT_EQ(source(0).volume(), volumeOf(id));
+    }
 }
 
 TEST_F(SoundManagerTest, APlayingSourceIsNeverTakenWhileThePoolCanGrow)
@@ -166,14 +210,19 @@
 
 TEST_F(SoundManagerTest, WithEffectsOffNothingPlaysAndNoSourceIsAdded)
 {
-    // Music starts before the switch, to show that turning effects off doesn't stop it. The four
-    // calls after it cover the plain, pitched, page and resource ways in.
+    // Music starts before the switch, to show that turning effects off doesn't stop it. The calls
+    // after it cover the plain, pitched, page and resource ways in, then the delayed ones, whose
+    // quarter of a second is over within the 20 frames.
     manager->playMenuMusic();
     manager->setSoundActive(false);
     manager->playSound(SOUND_ID::CLICK);
     manager->playSound(SOUND_ID::CLICK, 1.2f);
     manager->playSoundChangePage();
     manager->playSoundForResource(Resource(RES::WOOD, 1));
+    manager->playSoundDelay(SOUND_ID::CLICK, 0.25f);
+    manager->playSoundDelay(SOUND_ID::CLICK, 0.25f, 1.2f);
+    manager->playSoundForResource(Resource(RES::WOOD, 1), 0.25f);
+    frame(20);
     EXPECT_EQ(poolSize(), 0u);
     EXPECT_EQ(device.effectsPlayed(), 0u);
     EXPECT_TRUE(manager->musicSource().isPlaying()) << "music is unaffected";
@@ -183,9 +232,9 @@
 {
     // A reference into the manager's own table, so the changed pitches hold from the next sound
     // on.
-    SoundManager::SOUND_ELEMENTS& fixed = manager->soundElements[static_cast<std::size_t>(SOUND_ID::CLICK)];
+    SoundManager::SOUND_ELEMENTS& fixed = entry(SOUND_ID::CLICK);
     fixed.pitchMin = fixed.pitchMax = 1.25f;
-    SoundManager::SOUND_ELEMENTS& ranged = manager->soundElements[static_cast<std::size_t>(SOUND_ID::HAMMER_HIT)];
+    SoundManager::SOUND_ELEMENTS& ranged = entry(SOUND_ID::HAMMER_HIT);
     ranged.pitchMin = 0.8f;
     ranged.pitchMax = 1.2f;
     std::set<float> rangedPitches;
@@ -279,6 +328,23 @@
     EXPECT_FLOAT_EQ(source(1).pitch(), 1.f);
 }
 
+TEST_F(SoundManagerTest, ADelayedSoundKeepsTheCallersPitch)
+{
+    // The entry's own pitch is far from the one asked for, so it would show if it were used.
+    SoundManager::SOUND_ELEMENTS& shot = entry(SOUND_ID::LASER_SHOT);
+    shot.pitchMin = shot.pitchMax = 0.5f;
+    manager->playSoundDelay(SOUND_ID::LASER_SHOT, 0.25f, 1.4f);
+    // The wait is about 15 frames.
+    frame(10);
+    EXPECT_EQ(device.effectsPlayed(), 0u);
+    frame(10);
+    ASSERT_EQ(device.effectsPlayed(), 1u);
+    EXPECT_EQ(source(0).clip(), effect(SOUND_ID::LASER_SHOT));
+    EXPECT_FLOAT_EQ(source(0).pitch(), 1.4f);
+    frame(30);
+    EXPECT_EQ(device.effectsPlayed(), 1u) << "once only";
+}
+
 TEST_F(SoundManagerTest, AFadeToZeroStopsTheMusicAtItsFiftiethFrame)
 {
     manager->playMenuMusic();
@@ -298,6 +364,23 @@
     EXPECT_EQ(manager->FadeMode(), FADE::NONE);
 }
 
+TEST_F(SoundManagerTest, AFadeCountsFramesWhateverTheirLength)
+{
+    manager->playMenuMusic();
+    frame();
+    manager->stopMusic(true);
+    // Ten long frames and ten very short ones take the same ten steps of 0.01 each.
+    frame(10, 0.25f);
+    EXPECT_NEAR(manager->musicSource().volume(), 0.4f, 0.0001f);
+    frame(10, 0.001f);
+    EXPECT_NEAR(manager->musicSource().volume(), 0.3f, 0.0001f);
+    // Thirty of the fifty steps are left.
+    frame(29);
+    EXPECT_TRUE(manager->musicSource().isPlaying());
+    frame();
+    EXPECT_FALSE(manager->musicSource().isPlaying());
+}
+
 TEST_F(SoundManagerTest, TheMapVolumeIsReachedDownwardsInAnyModeAndTheDefaultOnlyByItsFade)
 {
     manager->playMapMusic();
@@ -322,6 +405,25 @@
     EXPECT_EQ(manager->FadeMode(), FADE::NONE);
 }
 
+TEST_F(SoundManagerTest, PausedMusicGoesOnWhereItStopped)
+{
+    // The arrival music lasts five seconds and plays once, so its end tells where it went on from.
+    manager->playArrivalMusic();
+    now += 3;
+    manager->pauseMusic();
+    EXPECT_FALSE(manager->musicSource().isPlaying());
+    // A pause longer than the clip must not use up the two seconds that are left.
+    now += 60;
+    EXPECT_TRUE(manager->musicSource().isPaused());
+    manager->resumeMusic();
+    EXPECT_FALSE(manager->musicSource().isPaused());
+    EXPECT_EQ(device.musicClip(), bank.arrival);
+    now += 1;
+    EXPECT_TRUE(manager->musicSource().isPlaying());
+    now += 2;
+    EXPECT_FALSE(manager->musicSource().isPlaying()) << "started again, it would still play";
+}
+
 TEST_F(SoundManagerTest, MusicOffKeepsEveryResumeSilent)
 {
     // While music is off, requests still choose what is current. The map music was asked for last,
@@ -333,6 +435,15 @@
     frame(3);
     EXPECT_FALSE(manager->musicSource().isPlaying());
     EXPECT_TRUE(manager->isMapMusicPlayed());
+    manager->setMusicActive(true);
+    EXPECT_TRUE(manager->musicSource().isPlaying());
+    EXPECT_EQ(device.musicClip(), bank.map);
+
+    // Music that was paused before the switch is held back in the same way.
+    manager->pauseMusic();
+    manager->setMusicActive(false);
+    manager->resumeMusic();
+    EXPECT_FALSE(manager->musicSource().isPlaying());
     manager->setMusicActive(true);
     EXPECT_TRUE(manager->musicSource().isPlaying());
     EXPECT_EQ(device.musicClip(), bank.map);
@@ -373,6 +484,25 @@
     manager->playArrivalMusic();
     EXPECT_EQ(device.musicClip(), bank.arrival);
     EXPECT_FALSE(manager->musicSource().loop());
+}
+
+TEST_F(SoundManagerTest, ATrackRunsOutWhileLoopedMusicGoesOn)
+{
+    // The menu clip lasts 30 seconds; an hour later its loop is still playing.
+    manager->playMenuMusic();
+    now += 3600;
+    EXPECT_TRUE(manager->musicSource().isPlaying());
+
+    manager->stopMusic(false);
+    manager->playRandomGameMusic();
+    // A track lasts 20 seconds.
+    now += 19;
+    EXPECT_TRUE(manager->musicSource().isPlaying());
+    now += 2;
+    EXPECT_FALSE(manager->musicSource().isPlaying());
+    // No stop is needed before the next one: a track that has ended holds nothing off.
+    manager->playRandomGameMusic();
+    EXPECT_TRUE(manager->musicSource().isPlaying());
 }
 
 // Whether the last track has ended is the sound device's wall-clock answer; the game's draws after a day's music
